When a network printer drops the connection while part of a ticket is still unacknowledged, PosNetworkPrinter::write can return normally, as if the ticket had been delivered. The cashier then believes a receipt is printing that the printer never fully took. A connection lost before the whole ticket is handed to the system, or before the printer acknowledges it where the system can tell, should end in the existing printerNotTaken failure, within the existing time limit. A printer that acknowledges everything and then closes the connection first must still count as a success.

The weak point is how unacknowledgedBytes gets its answer. It calls ioctl with SIOCOUTQ on socket.socketDescriptor() and returns 0 when that call fails. This 0 is meant for systems that cannot tell, but it is also what comes back when the socket no longer has a descriptor. The acknowledgement loop awaits Async::delay for 10 ms between polls, so the event loop runs in between. If the printer resets the connection then, QTcpSocket closes its descriptor and socketDescriptor() becomes -1.

Take a ticket of 4000 bytes with the default limit of 8 seconds, all of it handed to the system and 1500 bytes still unacknowledged when the reset arrives. The next poll calls ioctl on -1, the call fails, the function returns 0 and the loop ends. disconnectFromHost then has nothing to do, the state is already UnconnectedState, so waitForDisconnected is skipped and no failure is recorded. A write that lost 1500 bytes looks exactly like a delivered one.

The flush loop has a related gap. It trusts bytesToWrite() reaching 0, but a QTcpSocket that closes probably drops its write buffer as well, so 0 can mean discarded rather than sent. Whether waitForBytesWritten returns an empty result in that case depends on QCoro, and I do not want delivery to rest on it. If 2500 of 4000 bytes went out before the printer closed, the send queue alone cannot reveal the problem either, because those 2500 bytes may all be acknowledged.

The obvious repair is to treat an unconnected socket in the acknowledgement loop as a failure. I reject it because a printer may take the whole ticket, acknowledge it and close first, all within one 10 ms pause. The last poll would have seen a positive count, the next would find the socket closed, and a printed ticket would be reported as lost, which invites a second print. The socket's error does not help, since Qt probably reports an orderly close and a reset alike as the remote host closing.

What separates the two cases is the count the system keeps for the connection, so I hold a second descriptor to it. A small SendQueue class duplicates the descriptor before anything is written and asks SIOCOUTQ through the duplicate, which stays valid after QTcpSocket has closed its own. In the reset example the count stays at 1500, the loop runs until the 8 seconds are used up and printerNotTaken is thrown. When the printer acknowledged everything before closing, the count is 0 and the write succeeds as it does now. For the flush, I add up the bytesWritten signals and compare the total with bytes.size(), so 2500 of 4000 fails as soon as the loop ends, while an empty ticket compares 0 with 0 and passes.

The duplicate brings one obligation: the connection does not really end while any descriptor to it is open. It therefore has to be released before disconnectFromHost, otherwise the printer would not see the close in time. The destructor covers the throwing paths, and because the object lives inside the try block, it is gone before the abort that follows. I use F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit the descriptor and keep the connection open.

I keep polling after a loss instead of failing at once, because a printer that has only finished sending can still acknowledge data. The cost is that a reset during this phase is reported when the limit expires, which agrees with the seconds value in printerNotTaken. Where SIOCOUTQ does not exist, or the descriptor cannot be duplicated, the count remains 0 as the system cannot tell, but the check on handed-over bytes still applies.

A test should use a local server and a short limit, which setTimeLimitForTesting already allows. One case should reset the connection while part of a large ticket is unacknowledged and expect a StateError with the key printerNotTaken. Another should read the whole ticket, close from the server side immediately and expect write to finish without a failure. The second case guards against reporting a delivered ticket as lost.

@@ -22,7 +22,9 @@
 #include <exception>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #if __has_include(<linux/sockios.h>)
 #include <linux/sockios.h>
 #endif
@@ -42,20 +44,43 @@
                                                     : QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
 }
 
-// Bytes handed to the system but not yet acknowledged by the printer; 0 where the system
-// cannot tell.
-int unacknowledgedBytes(const QTcpSocket &socket)
-{
+// The system's send queue of a connection, read through a descriptor of its own: QTcpSocket closes
+// its descriptor as soon as the connection is lost, and the count would be lost with it.
+class SendQueue
+{
+public:
+    explicit SendQueue(const QTcpSocket &socket)
+        : m_descriptor(::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~SendQueue() { release(); }
+    Q_DISABLE_COPY(SendQueue)
+
+    // Bytes handed to the system but not yet acknowledged by the printer; 0 where the system
+    // cannot tell.
+    int unacknowledgedBytes() const
+    {
 #ifdef SIOCOUTQ
-    int queued = 0;
-    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &queued) == 0) {
-        return queued;
-    }
-#else
-    Q_UNUSED(socket);
+        int queued = 0;
+        if (::ioctl(m_descriptor, SIOCOUTQ, &queued) == 0) {
+            return queued;
+        }
 #endif
-    return 0;
-}
+        return 0;
+    }
+
+    // The connection cannot end while this descriptor is open.
+    void release()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -124,8 +149,12 @@
         return KeyedError<StateError>(QStringLiteral("printerNotTaken"),
                                       {{QStringLiteral("printer"), where}, {QStringLiteral("seconds"), seconds}});
     };
+    qint64 handedOver = 0;
+    QObject::connect(socket.get(), &QIODevice::bytesWritten, socket.get(),
+                     [&handedOver](qint64 count) { handedOver += count; });
     std::exception_ptr failure;
     try {
+        SendQueue queue(*socket);
         socket->write(bytes);
         QElapsedTimer flushing;
         // One clock serves both waits below: if flushing takes 6 of 8 seconds, 2 remain for the
@@ -138,9 +167,13 @@
                 throw notTaken();
             }
         }
+        // A lost connection empties the socket's buffer too, without sending what was in it.
+        if (handedOver < bytes.size()) {
+            throw notTaken();
+        }
         // Written is not taken: a printer that stops reading, or leaves the network, leaves
         // the ticket in our own send queue, and closing would still look like success.
-        while (unacknowledgedBytes(*socket) > 0) {
+        while (queue.unacknowledgedBytes() > 0) {
             if (std::chrono::milliseconds(flushing.elapsed()) >= limit) {
                 throw notTaken();
             }
@@ -148,6 +181,7 @@
             // free in between.
             co_await Async::delay(std::chrono::milliseconds(10));
         }
+        queue.release();
         socket->disconnectFromHost();
         // The socket may already be unconnected here, with nothing to wait for. Otherwise closing
         // gets a fresh limit, so a write can last about three limits in all, 24 seconds by
